The tests that call the data callbacks with their features off deliver the data in a single piece. A demultiplexer output may also deliver it in two pieces, and that case is untested. Cover two-piece deliveries to the teletext, subtitle, transport stream dump and input record callbacks: each must return RM_OK, and no subtitle data of any length may be sent on.

The callbacks take two pointer and length pairs because a demultiplexer output can hand over one delivery in up to two pieces. The present calls at the end of CallbacksWithNothingToDo, such as SaveInputRecordCallback(data, 4, nullptr, 0, &h_), fill only the first pair. A callback that honoured its disabled feature for the first piece but still acted on the second would therefore go unnoticed. For a switched-off feature, the way the data is divided should make no difference.

The subtitle check has a related limit. It counts trace entries equal to "rmlibplay_dvbsubs_send_data 4", which fits a single four-byte buffer. The trace records a call as its name followed by its argument. If the four bytes arrived as one byte and then three, and the callback wrongly sent each piece, the entries would end in 1 and 3. The count for 4 would still be 0, and the check would pass. For split input, I need to match on the call name and ignore the length.

I add a separate test and leave the single-piece one as it is, because its exact check still says something precise about that case. The new test switches off teletext and subtitle sending, then divides the same four bytes at each inner position. With n1 equal to 1, the callbacks get one byte and then three; with 2, two and two; with 3, three and one. Both pieces are non-empty each time, so these are real two-piece deliveries. Unequal pieces also help to expose a handler that confuses the two lengths. A SCOPED_TRACE names the first piece's length, so that a failure shows which division caused it.

After the loop, the test walks through media_sdk_sim::trace() and requires that no entry starts with rmlibplay_dvbsubs_send_data. For the wrongly sent one-byte piece, rfind with position 0 returns 0, so EXPECT_NE fails and prints the entry. For any unrelated call it returns npos and the check passes. I prefer this to several trace_count calls with lengths 1, 2 and 3, because those would miss a handler that joined the pieces or passed on a wrong length. The fixture resets the simulator before each test, so entries from other tests cannot interfere.

The expectation of RM_OK rests on the callbacks deciding by their options and state before they look at the data, which is probably how they work, since the single-piece calls already return RM_OK in the same state. I do not assert anything about the trace of the teletext or save paths, because I have no firm basis for the calls they may make while idle. An empty first piece is also left out, as it is not a division of the data into two real pieces. The comment above the first test describes the tests in order, so it gains a sentence about the third.

@@ -16,7 +16,8 @@
 // bytes at the outputs with reference elementary streams. The first test creates the PID entries,
 // makes them active, builds their outputs and enables them before any data flows, then disables
 // video and checks that its output counter stands still. The second test calls the data callbacks
-// directly with their features off and expects RM_OK with no subtitle data sent on.
+// directly with their features off and expects RM_OK with no subtitle data sent on. The third test
+// repeats those calls with the data split over the two pieces a delivery may have.
 TEST_F(TarvoStream, DecoderOutputsMatchFfmpeg)
 {
     TempBoardRoot root;
@@ -88,4 +89,25 @@
     EXPECT_EQ(media_sdk_sim::trace_count("rmlibplay_dvbsubs_send_data 4"), 0);
 }
 
+TEST_F(TarvoStream, SplitDeliveriesWithNothingToDo)
+{
+    RMuint8 data[4] = {1, 2, 3, 4};
+    h_.demux_options.TeletextMode = RMFPTeletextMode_Disabled;
+    h_.playback_options.send_spu = false;
+    // Every division of the four bytes into two non-empty pieces.
+    for (RMuint32 n1 = 1; n1 < 4; ++n1) {
+        SCOPED_TRACE("first piece " + std::to_string(n1));
+        RMuint8* p2 = data + n1;
+        RMuint32 n2 = 4 - n1;
+        EXPECT_EQ(TTXCallback(data, n1, p2, n2, &h_), RM_OK);
+        EXPECT_EQ(SendOrSaveSPUCallback(data, n1, p2, n2, &h_), RM_OK);
+        EXPECT_EQ(SaveTSCallback(data, n1, p2, n2, &h_), RM_OK);
+        EXPECT_EQ(SaveInputRecordCallback(data, n1, p2, n2, &h_), RM_OK);
+    }
+    // A piece sent on by mistake could have any length, so only the name of the call is compared.
+    for (const std::string& call : media_sdk_sim::trace()) {
+        EXPECT_NE(call.rfind("rmlibplay_dvbsubs_send_data", 0), 0u) << call;
+    }
+}
+
 }  // namespace
